Whatever goes wrong after the command word, tovren-book answers with its entire usage. `query a b`, `sync --help` and `help import` all print the text for every command, so the few lines that matter are hard to find. Asking for help on a command, as `help COMMAND` or `COMMAND --help`, should print that command's usage alone, and so should a refusal of its options or argument count. Plain `help` and `--help` keep showing the overview, which should mention `help [COMMAND]`. The help command should refuse unknown commands, stray options and surplus words instead of ignoring them.

The usage exists once, as kHelp, and both parsers are built with it. The first parser, `line`, reads up to the command word. The second, `own`, reads the chosen command's options and arguments, and its comment says outright that a refusal there prints the same usage. By the time `own` exists the command is known, yet the usage it prints does not reflect that.

The help command is cruder still. When command.name is "help", the function returns line.help() at once and never looks at what is left in `rest`. So `help import` prints the overview, and `help improt` prints it too, with status 0, as if the question had been understood.

The natural home for the missing text is the Grammar table. Each entry already holds a command's options, its argument bounds and the sentence for a wrong count, so a usage beside them keeps what a command takes and what it says about itself together. Whoever adds an option to an entry then has the text to update a few lines below it.

I consider cutting the command's part out of kHelp at run time, which would avoid stating anything twice. That means searching the overview for lines by their indentation, and a harmless change of layout would break it. CommandLine also keeps the `const char*` it is given, so an assembled string would have to outlive the parser. Literals in the table avoid both problems, at the price of some wording that appears in the overview and again in the entry.

CommandLine also accepts separate `details` that only the help shows. I leave that parameter at its default, because each command's text is only a few lines long and is as useful after a refusal as after --help. It also matches how kHelp is used, where one text serves both purposes.

For the help command itself, I make it an ordinary row of the table, with no options, between 0 and 1 arguments, and kHelp as its usage. The early return then goes away, and the word after `help` passes through the same second pass as any other command's arguments. That gives the refusal of surplus words without a separate check, and `help --help` still prints the overview, because the parser for that row carries kHelp.

The name lookup is now needed in two places, once for the command word and once for the word after `help`. I move the std::find_if into a small function, findGrammar, that returns a pointer to the entry or nullptr. The comparison stays exact, so `Import` remains an unknown command in both positions.

Take `query a b`. Under the present lines `own` carries kHelp, the two arguments exceed query's upper bound of 1, and stderr gets "query takes one TEXT." followed by the usage of every command. Under the new lines the bound and the sentence are the same and the status is still 2, but the usage that follows is query's own, beginning `usage: tovren-book [--home DIR] query TEXT`.

Take `help sync` next. Today it returns from the early check with the overview and status 0. With the new lines, command.arguments holds "sync", findGrammar returns its entry, and a CommandLine built with that entry's usage prints it on stdout, again with status 0. For `help improt` the lookup gives nullptr, so the answer becomes "unknown command." with the overview on stderr and status 2. The overview is the right text there, since the user needs the list of valid names.

Some inputs that pass today stop passing. `help import export` exceeds the upper bound of 1 and is refused with "help takes one COMMAND.", and `help --dry-run` is refused as an unknown option, where both currently print the overview. I accept this, because help silently ignoring part of the question is the fault being fixed. `help help` finds its own row and prints the overview, which is reasonable.

One loss needs stating: `sync --help` no longer shows the exit statuses, which belong to the overview. I keep them there on purpose. The comment above kHelp ties them to book_exit.h, and spreading copies over the entries would create more places to fall out of step. Plain `help` and `--help` still print them. The --home option does appear in every command's usage line, before the command word, because that is where the first pass reads it.

Callers need nothing new. Both tovren-book and tovren-book-records pass their words to readBookCommand and receive either a status or a BookCommand. The help row always ends in a status, so a BookCommand named "help" never reaches them. The comments that say both passes share one usage do have to change, as does the summary at the top.

A test should pin down the status and the stream as well as the text. `help import` and `import --help` should print identical output on stdout with status 0, and that output should not contain export's usage. `query a b` should give status 2 with query's usage on stderr. `help` alone should match `--help` and mention `help [COMMAND]`, while `help improt` and `help import export` should each give 2. It is also worth looping over the command names other than `help` to check that each one's help starts with a usage line containing that name, which would catch a text pasted into the wrong entry.

@@ -1,9 +1,9 @@
 /*
  * Reads tovren-book's command line in two passes. The first pass takes only --home and stops at
  * the command word. The word is looked up in kCommands, and a second parser is built with just
- * that command's options. It checks the argument count against the command's bounds and copies the
- * options that were given into the BookCommand. Help, version and refusals return an exit status
- * instead of a command.
+ * that command's options and its own usage. It checks the argument count against the command's
+ * bounds and copies the options that were given into the BookCommand. Help, version and refusals
+ * return an exit status instead of a command.
  */
 #include "book_command_line.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The usage both passes print, on --help, on the help command and with every refusal. Its exit
-// statuses must match book_exit.h.
+// The overview of every command. The first pass prints it on --help and with its refusals, and it
+// is the help command's own usage. Its exit statuses must match book_exit.h.
 const char kHelp[] =
     "usage: tovren-book [--home DIR] COMMAND ...\n"
     "\n"
@@ -36,6 +36,7 @@
     "  sync [--dry-run]                    sync both ways with the CardDAV address book\n"
     "                                      Address.ini's [Sync] section names; --dry-run\n"
     "                                      prints what would change on each side\n"
+    "  help [COMMAND]                      this text, or the usage of COMMAND alone\n"
     "\n"
     "The address book is the one Address.ini names in DIR (or TOVREN_HOME, else the\n"
     "program's folders), as for tovren itself.\n"
@@ -56,8 +57,10 @@
     // Inclusive bounds on the arguments left after the options.
     int fewest;
     int most;
-    // Printed with the usage when the count falls outside fewest..most.
+    // Printed with the usage below when the count falls outside fewest..most.
     const char* wrongCount;
+    // What "help NAME" and "NAME --help" print, and what the command's refusals show.
+    const char* usage;
 };
 
 // No upper bound: import takes any number of files.
@@ -65,16 +68,63 @@
 
 // Looked up by name. A command word missing here is refused as unknown.
 const Grammar kCommands[] = {
-    {"import", {QStringLiteral("dry-run")}, 1, kAny, "import needs a FILE."},
+    {"import",
+     {QStringLiteral("dry-run")},
+     1,
+     kAny,
+     "import needs a FILE.",
+     "usage: tovren-book [--home DIR] import [--dry-run] FILE|FOLDER...\n"
+     "\n"
+     "Adds the contacts of vCard or CSV files; a folder gives its .vcf files. Prints\n"
+     "what is added, skipped and not kept; --dry-run only prints it.\n"},
     {"export",
      {QStringLiteral("format="), QStringLiteral("filter=")},
      0,
      1,
-     "export writes one FILE."},
-    {"list", {}, 0, 0, "list takes no arguments."},
-    {"query", {}, 1, 1, "query takes one TEXT."},
-    {"sync", {QStringLiteral("dry-run")}, 0, 0, "sync takes no arguments."},
+     "export writes one FILE.",
+     "usage: tovren-book [--home DIR] export [--format vcard|vcard4|csv]\n"
+     "                   [--filter CRITERIA] [FILE]\n"
+     "\n"
+     "Writes the contacts to FILE, or to stdout without one; --filter writes only\n"
+     "those that CRITERIA, in the card's filter language, keep.\n"},
+    {"list",
+     {},
+     0,
+     0,
+     "list takes no arguments.",
+     "usage: tovren-book [--home DIR] list\n"
+     "\n"
+     "Prints one line a contact: name, company, e-mail, city.\n"},
+    {"query",
+     {},
+     1,
+     1,
+     "query takes one TEXT.",
+     "usage: tovren-book [--home DIR] query TEXT\n"
+     "\n"
+     "For mail programs: prints a first line of text, then\n"
+     "address<TAB>name<TAB>company per match. Quote a TEXT of several words.\n"},
+    {"sync",
+     {QStringLiteral("dry-run")},
+     0,
+     0,
+     "sync takes no arguments.",
+     "usage: tovren-book [--home DIR] sync [--dry-run]\n"
+     "\n"
+     "Syncs both ways with the CardDAV address book Address.ini's [Sync] section\n"
+     "names; --dry-run prints what would change on each side.\n"},
+    {"help", {}, 0, 1, "help takes one COMMAND.", kHelp},
 };
+
+// The entry of the command called `name`, or nullptr when there is none.
+const Grammar* findGrammar(const QString& name)
+{
+    const auto found =
+        std::find_if(std::begin(kCommands), std::end(kCommands), [&name](const Grammar& g) {
+            return name == QLatin1String(g.name);
+        });
+    return found == std::end(kCommands) ? nullptr : found;
+}
 
 } // namespace
 
@@ -94,18 +144,12 @@
         return line.refuse(QStringLiteral("no command given."));
     // home is empty when --home is not given.
     BookCommand command{line.value(home), rest.takeFirst(), {}, {}};
-    // "help" as a command word answers as --help does.
-    if (command.name == QLatin1String("help"))
-        return line.help();
-    const auto grammar =
-        std::find_if(std::begin(kCommands), std::end(kCommands), [&command](const Grammar& g) {
-            return command.name == QLatin1String(g.name);
-        });
-    if (grammar == std::end(kCommands))
+    const Grammar* const grammar = findGrammar(command.name);
+    if (!grammar)
         return line.refuse(QStringLiteral("unknown command."));
 
-    // Same program name and help text, so a refusal here prints the same usage.
-    tovren::CommandLine own(program, kHelp);
+    // Same program name but the command's usage, so --help and a refusal here show that alone.
+    tovren::CommandLine own(program, grammar->usage);
     std::vector<std::pair<QString, QCommandLineOption>> options;
     for (QString name : grammar->options) {
         // "format=" becomes the option "format" with a value named "format". "dry-run" stays a
@@ -122,6 +166,15 @@
     // with "query takes one TEXT."
     if (command.arguments.size() < grammar->fewest || command.arguments.size() > grammar->most)
         return own.refuse(QString::fromLatin1(grammar->wrongCount));
+    // "help" alone prints the overview, as --help does; "help import" prints import's usage.
+    if (command.name == QLatin1String("help")) {
+        if (command.arguments.isEmpty())
+            return own.help();
+        const Grammar* const topic = findGrammar(command.arguments.first());
+        if (!topic)
+            return own.refuse(QStringLiteral("unknown command."));
+        return tovren::CommandLine(program, topic->usage).help();
+    }
     // Only options that were actually given go in, so contains() tells whether a flag was set.
     for (const auto& [name, option] : options) {
         if (own.isSet(option))
